When a file in the game directory has more than six faults, the checker reports the first six and silently drops the rest. A reader cannot tell seven bad bytes from several thousand, or see how far the damage reaches. Such a file's report should also give the number of faults left out and describe the last of them. Reports for files with six faults or fewer should stay as they are.

`Faults::add` limits what is reported per file through `kShownPerFile`, which is 6. For a repeated file it increments `shown_` and returns once the value passes 6. The comment says the remaining faults are "counted only", and `shown_` does hold that count, but nothing ever reads it for output. `take()` just moves `list_` out, and a change of file sets `shown_` back to 1. The limit itself is sensible, because a fuzzed session can probably damage a file in thousands of places. The gap is that the result looks the same whether the limit hid one fault or thousands.

The count alone would show how bad the damage is but not where it ends. The checks probably walk a file from its first byte to its last, so the last fault left out usually marks the far end of the damage. Together with the first six it separates a short run from a file that is wrong throughout. I therefore keep the text of the latest hidden fault in `last_untold_`, overwriting it each time, so memory use does not grow with the number of faults.

I put this summary at the end of the sixth message instead of adding a seventh entry. `session.cpp` pushes every string it gets from `check_game_dir` into `result.faults`, so an extra entry would look like one more fault. Extending the last shown message keeps the number and order of entries, and each message still begins with its file name. Raising `kShownPerFile` would only move the point where information disappears.

The summary can only be written once a file's faults are complete, which happens in two places: when `add` receives a different file name, and when `take()` is called. Both call a private `tell_rest()`, which must run before `last_file_` and `shown_` are overwritten. It does nothing unless `shown_` exceeds 6, so `list_.back()` is always the sixth message of the right file. It then resets `shown_` to 0, so a second `take()` cannot touch an emptied list. This relies on the faults of one file arriving consecutively, as the present limit already does. The comment on `kShownPerFile` also needs to mention the summary.

Take ten faults for `VGA.PAC`, with texts `a` to `j`. At present the result is six strings, ending with `VGA.PAC: f`, and nothing mentions the other four. With the change there are still six, but the last reads `VGA.PAC: f (and 4 more, the last: j)`. With exactly six faults it stays `VGA.PAC: f`, and a clean directory still gives the empty vector that the existing tests compare against. A test should pin down six faults against seven, and two files in a row that both exceed the limit, so that each summary lands on its own file.

@@ -70,7 +70,8 @@
 // eight craft (records 0 to 6, and 16); the other records are never written.
 constexpr std::size_t kFirstField = 0x27;
 constexpr std::size_t kLastField = 0xA9;
-// At most this many faults are told per file: one is enough to know, a few to see a pattern.
+// At most this many faults are told one by one per file: one is enough to know, a few to see
+// a pattern. Of the others, their number and the last one are told.
 constexpr int kShownPerFile = 6;
 
 bool in(const Range& r, std::uint64_t i) { return i >= r.first && i <= r.last; }
@@ -100,20 +101,37 @@
 
 class Faults {
  public:
-  // Says what is wrong with `file`; after a few faults of one file the rest are counted only.
+  // Says what is wrong with `file`; after a few faults of one file the rest are counted,
+  // and summed up at the end of the last one shown.
   void add(const std::string& file, const std::string& what) {
-    if (file == last_file_ && ++shown_ > kShownPerFile) return;
+    if (file == last_file_ && ++shown_ > kShownPerFile) {
+      last_untold_ = what;
+      return;
+    }
     if (file != last_file_) {
+      tell_rest();
       last_file_ = file;
       shown_ = 1;
     }
     list_.push_back(file + ": " + what);
   }
-  std::vector<std::string> take() { return std::move(list_); }
+  std::vector<std::string> take() {
+    tell_rest();
+    return std::move(list_);
+  }
 
  private:
+  // Adds to the last fault shown how many more its file has, and the last of those.
+  void tell_rest() {
+    if (shown_ <= kShownPerFile) return;
+    list_.back() += " (and " + std::to_string(shown_ - kShownPerFile) + " more, the last: " + last_untold_ + ")";
+    shown_ = 0;
+  }
+
   std::vector<std::string> list_;
   std::string last_file_;
+  std::string last_untold_;
+  // The faults of `last_file_` so far, those not shown included.
   int shown_ = 0;
 };
 
